The kiosk walk saves a picture of every step, but only in one look: the light theme in an 800 by 1280 window. Whoever wants to review the same steps in the dark theme or on a larger upright screen has to change the test first. Let the environment choose: KIOSK_WALK_THEME takes light or dark, and KIOSK_WALK_SIZE takes an upright size such as 1080x1920. Pictures of another look need names of their own, so that they do not replace the usual ones. An unusable value should fail with a clear message. With neither variable set, the walk stays as it is.

The walk has two jobs: it checks a customer's path by taps, and it saves each step as a picture. The second job is tied to a single look today. The init slot calls setDark(false) on the theme, walkToPayment opens menuWindowQml(800, 1280), and the constructor hands the harness the fixed picture prefix "walk". None of the three can be changed from outside the source.

That is a real limit, because both values affect what is drawn. The dark theme has colours of its own, and the menu model picks its column count by the window's width, with 1200 as one of the bounds. An 800-wide window therefore never shows the arrangement for a wide upright screen. Anyone who wants to see it has to change the numbers, run the test and remember to put them back.

I considered making walkToPayment itself data-driven, with one row per look. That would lengthen every ordinary run for pictures that are wanted only now and then. It would also repeat the walk against the same service and navigator, whose recorded requests and routes probably carry over from one row to the next. A choice made from outside leaves the ordinary run alone, so I prefer environment variables. The harness already takes its picture folder from the environment, so this way of steering a windowed test is familiar here.

The command line is the other candidate. QTEST_MAIN hands the arguments to Qt Test, which treats words it does not know as test functions to run, so options of my own would need a hand-written main. Two variables avoid that.

The look has to be known early. ScreenHarness is a base class and receives the picture prefix in the constructor's initialiser list, before any member of TestKioskWalk exists. A member holding the look would therefore be read before it is constructed. I keep the look in a function-local static inside walkLook(), so the constructor, initTestCase, init and walkToPayment all read the same value. The environment is then read once, before TestSupport::isolate() runs, so it does not matter whether that call touches the environment.

The names of the pictures need care. If a dark run kept the prefix "walk", it would overwrite the light pictures in a shared output folder, and comparing the two would be impossible. So the prefix grows by each choice that differs from the default. With KIOSK_WALK_THEME=dark and KIOSK_WALK_SIZE=1080x1920, the present lines ignore both values, draw a light 800 by 1280 window and use "walk". The new lines draw a dark 1080 by 1920 window and use "walk-dark-1080x1920". With neither variable set, both versions give the light theme, 800 by 1280 and "walk".

Naming a default explicitly should not create a second set of names. A theme of "light" with a size of "800x1280" therefore still gives "walk". I compare the chosen size with a default-constructed WalkLook, so the comparison does not repeat the default numbers. An empty variable counts as unset, which suits scripts that always pass the variable along.

Bad values must not fall back silently. A run with KIOSK_WALK_THEME=drak that quietly produced light pictures would mislead whoever looks at them. The reading therefore collects what is wrong, and initTestCase fails first with that text, before the service starts. When both variables are bad, the two messages are joined, so one run shows both. A failure in initTestCase also keeps the test functions from running, so no picture is saved in a look that nobody asked for.

The size must be upright, meaning that the height is greater than the width. The walk is written for a standing kiosk, and its scrolling to a product probably relies on the vertical arrangement, so a lying window could fail later for reasons that have nothing to do with the program. A value like "1280x800" is therefore refused with a message, and so are "800", which has no height, and anything whose sides are not positive whole numbers. I set no smallest or largest size: a tiny window fails in the walk itself, and whether a very large one is drawn whole depends on the platform's window system.

The language is a tempting third choice, but I leave it alone. The walk finds its group and category by their Mongolian names, so another language would need different lookups and not just another setting. Theme and size leave those names unaffected, and every check of the walk stays in place for each look.

The reading itself deserves a test, since an ordinary run only ever uses the defaults. I split it so that walkLookOf takes the two texts as arguments and only walkLook touches the environment. A data-driven slot can then cover the unset case, the defaults spelled out, dark alone, a size alone, both together, an unknown theme, a lying window and a size without a height. Each row pins the picture prefix, the dark flag and whether the look is usable. No row has to set a variable, so nothing leaks into the walk.

That slot stands before walkToPayment, so it runs while no window is open. The init slot runs before each of its rows, but it only resets shared state, which it is there to do. The comment above the class also has to mention the two variables, since that is where a reader learns that every step is saved as a picture. I still have to check the complete walk once in the dark theme and once at a larger size, because its checks have probably been written with only the default look in mind.

@@ -33,6 +33,59 @@
 namespace {
 QString s(const char *text) { return QString::fromUtf8(text); }
 
+// How the walk is drawn. The defaults are the usual look.
+struct WalkLook {
+    bool dark = false;
+    int width = 800;
+    int height = 1280;
+    // The start of each picture's name: "walk" and every choice that is not the default.
+    QString pictures = s("walk");
+    // Why the choice cannot be used; empty when it can.
+    QString problem;
+};
+
+// Reads "<width>x<height>" of an upright window into the look; false when it is not one.
+bool readSize(const QString &text, WalkLook &look)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width <= 0 || height <= width)
+        return false;
+    look.width = width;
+    look.height = height;
+    return true;
+}
+
+// The look of a theme ("light" or "dark") and a size; an empty text keeps the default.
+WalkLook walkLookOf(const QString &theme, const QString &size)
+{
+    const WalkLook usual{};
+    WalkLook look;
+    QStringList problems;
+    look.dark = theme == s("dark");
+    if (!look.dark && !theme.isEmpty() && theme != s("light"))
+        problems.append(s("KIOSK_WALK_THEME must be light or dark, not \"%1\"").arg(theme));
+    if (!size.isEmpty() && !readSize(size, look))
+        problems.append(s("KIOSK_WALK_SIZE must be an upright size such as 1080x1920, not \"%1\"").arg(size));
+    if (look.dark)
+        look.pictures += s("-dark");
+    if (look.width != usual.width || look.height != usual.height)
+        look.pictures += s("-%1x%2").arg(look.width).arg(look.height);
+    look.problem = problems.join(s("; "));
+    return look;
+}
+
+// The look that the environment chooses, read once.
+const WalkLook &walkLook()
+{
+    static const WalkLook look = walkLookOf(qEnvironmentVariable("KIOSK_WALK_THEME"),
+                                            qEnvironmentVariable("KIOSK_WALK_SIZE"));
+    return look;
+}
+
 
 // Pushes the page of a route on the window's stack, as the application's navigator does.
 class StackNavigator final : public Navigator
@@ -61,14 +114,15 @@
 // A customer's whole walk on a kiosk against the demo service, by taps on the screen: a group,
 // three products, a quantity typed in the footer's strip, the cart sheet with a line taken away
 // and another removed, the payment screen with the order created over the sheet, and back to
-// the sheet when the order is cancelled. Every step is saved as a picture.
+// the sheet when the order is cancelled. Every step is saved as a picture, in the theme and
+// window size that KIOSK_WALK_THEME and KIOSK_WALK_SIZE choose (light, 800x1280 when unset).
 class TestKioskWalk : public QObject, public ScreenHarness
 {
     Q_OBJECT
 
 public:
     TestKioskWalk()
-        : ScreenHarness({.pictures = s("walk"), .activate = false})
+        : ScreenHarness({.pictures = walkLook().pictures, .activate = false})
     {
     }
 
@@ -169,6 +223,7 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(walkLook().problem.isEmpty(), qPrintable(walkLook().problem));
         TestSupport::isolate();
         QVERIFY(service.start());
         DemoOrders::installHandlers(*service);
@@ -201,12 +256,40 @@
         branch.isPickup = true; // a pickup kiosk: lines are taken away unless switched off
         Utils::state().setBranch(QVariant::fromValue(branch));
         DataProvider::instance()->initSale();
-        Theme::instance()->setDark(false);
+        Theme::instance()->setDark(walkLook().dark);
+    }
+
+    void readsLook_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("pictures");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("unset") << QString() << QString() << s("walk") << true;
+        QTest::newRow("defaults") << s("light") << s("800x1280") << s("walk") << true;
+        QTest::newRow("dark") << s("dark") << QString() << s("walk-dark") << true;
+        QTest::newRow("size") << QString() << s("1080x1920") << s("walk-1080x1920") << true;
+        QTest::newRow("both") << s("dark") << s("1080x1920") << s("walk-dark-1080x1920") << true;
+        QTest::newRow("unknown theme") << s("blue") << QString() << s("walk") << false;
+        QTest::newRow("lying window") << QString() << s("1280x800") << s("walk") << false;
+        QTest::newRow("no height") << QString() << s("800") << s("walk") << false;
+    }
+
+    void readsLook()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, size);
+        QFETCH(QString, pictures);
+        QFETCH(bool, usable);
+        const WalkLook look = walkLookOf(theme, size);
+        QCOMPARE(look.pictures, pictures);
+        QCOMPARE(look.dark, theme == s("dark"));
+        QCOMPARE(look.problem.isEmpty(), usable);
     }
 
     void walkToPayment()
     {
-        QVERIFY2(open(menuWindowQml(800, 1280), s("tst_kioskWalk")), qPrintable(failure()));
+        QVERIFY2(open(menuWindowQml(walkLook().width, walkLook().height), s("tst_kioskWalk")), qPrintable(failure()));
         QMetaObject::invokeMethod(window, "showMenu");
         QQuickItem *menu = page();
         QVERIFY(menu);
